Standard output and standard error can lose text in marrowbellctl without anyone noticing. When the destination refuses text, for example on a full disk, the filtered stream still counts the write as successful. A character cut short at the end of the output is never shown, and bytes that cannot become a character stay held back after a flush. A refused write should put the stream in a failed state, and lost standard output, JSON included, should be mentioned on standard error at normal exit. Unfinished characters should appear as U+FFFD before JSON and at exit. The exit status stays as it is.

TerminalSafeBuffer sits between a standard stream and its real buffer, so it is the only place that knows whether text has arrived. At present it discards that knowledge. `pass` calls `target_->sputn` and ignores the count it returns, then erases the text from `pending_`. `overflow` always returns `not_eof(c)` and `xsputn` always returns `count`, so the stream above believes that every write succeeded.

Take a five-byte line flushed to a target that takes none of it. Under the present lines `sputn` returns 0, `pass` drops the five bytes, and `sync` returns whatever `pubsync` says. If the target has nothing left to flush, that is probably success, so `std::cout` stays good. The commands that print lines such as "Paused" or "Deleted" then end as if the user had seen them.

The second loss concerns an unfinished character. `pass` has a parameter `all` that turns off the holding back of an incomplete tail, but `overflow`, `xsputn` and `sync` all pass false. If the last bytes written are 0xE2 0x82, `incompleteTail` finds the lead 0xE2 two bytes back, computes that three bytes are needed and returns 2. Those two bytes stay in `pending_` after the final flush and disappear with the process, although the header says that bytes which are not UTF-8 become U+FFFD.

The third case is milder. `incompleteTail` looks only at the bit pattern of the lead, so it also waits for sequences that can never be completed. A flushed 0xC0 is held because its pattern asks for two bytes, yet no well-formed sequence starts with 0xC0. The pair 0xED 0xA0 is held as well, although it can only lead to a surrogate, which `decode` rejects. Holding a tail makes sense only while the next write could still turn it into a character.

I start with that rule, because `decode` and `incompleteTail` should agree on it. `sequenceLength` gives the length for a lead byte, and 0 for bytes that start nothing: continuation bytes, 0xC0, 0xC1 and everything above 0xF4. `follows` holds the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Together they exclude overlong forms, surrogates and values beyond U+10FFFF before any code point is computed, so the check at the end of `decode` becomes redundant. `decode` accepts the same sequences as before and gives the same code points, so the results of `printable` do not move.

With these helpers `incompleteTail` returns 0 for a trailing 0xC0, and a flush writes it as U+FFFD at once. The pair 0xED 0xA0 also goes out at the flush, as two U+FFFD, one for each byte. A trailing 0xE2 0x82 is still held, because 0xAC may follow and complete the euro sign. Characters written in two pieces must keep working across a flush, and this matters most on standard error, which flushes after each insertion.

For failures, `pass` returns whether the target took the whole of `safe`. `overflow` answers eof and `xsputn` answers 0 when a full buffer could not be passed on, and `sync` answers -1 when either the write or the target's own `pubsync` fails. These are the values the standard stream classes already turn into badbit, so callers need no new interface. In the five-byte example, the flush now leaves `std::cout` bad.

I considered keeping refused text and trying again later. `safe` is already converted, so a partial count does not map back onto `pending_`, and a second queue of converted text would be needed. The present lines drop refused text too, so I keep that and only make it known. One consequence is noticeable: once the stream is bad, later insertions are discarded until somebody clears it, whereas today each one is attempted afresh. That is how an ordinary `std::ostream` behaves over a failing buffer.

Ending the output needs a moment when no more bytes are coming. A plain flush is not that moment, for the reason given about split characters. There are two such moments: when JSON is about to bypass the filter, and normal exit. The free function `finish` handles both: it passes everything held, sets badbit if the target refuses, and flushes. In `jsonOutput` it replaces `std::cout.flush()`, so a cut character now appears before the JSON instead of surfacing after it.

For exit I register `finishStandardStreams` with `std::atexit` in `makeStandardStreamsTerminalSafe`. A destructor is no alternative, since the buffers are deliberately never destroyed, as the comment there explains. The handler runs while the standard streams are still usable, and anything printed later by the destructor of a static object still goes through the buffers and their usual flush. An abort or a fatal signal skips the handler, so I make no promise for those.

`finish` asks the stream which buffer it has at that moment, using a `dynamic_cast`, instead of trusting the stored `standardOutput`. A test might install the filter over a temporary string buffer and then restore the old one. Writing through the stored pointer at exit could then reach a buffer that is gone. With the cast, a stream that no longer uses the filter is simply flushed.

A failed state alone helps only code that tests it, and most commands probably do not. The handler therefore prints one line on standard error, "Standard output could not be written completely.", when `std::cout` is bad. Commands with JSON output write through the separate stream that `jsonOutput` returns, so its state counts too. That stream is at present a function-local static created after the handler is registered, which means it would be destroyed before the handler runs. I allocate it instead, never destroy it, and keep its address in `rawOutput`.

I leave the exit status alone. Changing it from inside an exit handler would mean `std::_Exit`, which skips the remaining handlers and destructors, and the status belongs to `main`. If `main` already checks `std::cout` and prints something of its own, a failure would be mentioned twice; that still has to be checked.

Tests should install the filter over a string buffer and look at the text that arrives. A flush after 0xC0 should show one U+FFFD, and a flush after 0xE2 0x82 should show nothing until 0xAC arrives. Calling `jsonOutput` after 0xE2 0x82 should show two U+FFFD ahead of the JSON. A target buffer that refuses everything should leave `std::cout` bad after a flush. For `printable`, the boundaries around 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F deserve cases on both sides, because that is where a slip in the new ranges would show.

@@ -1,5 +1,6 @@
 #include "TerminalText.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -7,34 +8,38 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequences starting with `lead`; 0 when there are none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may come after `lead` in a well-formed sequence of several bytes. The
+// narrower ranges leave out overlong forms, surrogates and what is beyond U+10FFFF.
+bool follows(unsigned char lead, unsigned char second) {
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code
 // point; 0 when it is not well-formed (or cut short).
 std::size_t decode(std::string_view text, char32_t& codePoint) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    std::size_t length;
-    char32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
+    std::size_t length = sequenceLength(lead);
+    if (length == 0 || text.size() < length || (length > 1 && !follows(lead, byte(1))))
         return 0;
-    }
-    if (text.size() < length)
-        return 0;
+    // In a sequence of several bytes the lead carries the low 7 - length bits.
+    codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
     return length;
 }
 
@@ -58,11 +63,10 @@
         auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
-        std::size_t needed = (byte & 0xE0) == 0xC0   ? 2
-                             : (byte & 0xF0) == 0xE0 ? 3
-                             : (byte & 0xF8) == 0xF0 ? 4
-                                                     : 1;
-        return needed > back ? back : 0;
+        bool open = sequenceLength(byte) > back;
+        if (open && back > 1)
+            open = follows(byte, static_cast<unsigned char>(text[text.size() - back + 1]));
+        return open ? back : 0;
     }
     return 0;
 }
@@ -77,35 +81,38 @@
 
     std::streambuf* target() const { return target_; }
 
+    // Passes on everything held, a character cut short included; false when the target
+    // does not take it all.
+    bool finish() { return pass(true); }
+
 protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_ += traits_type::to_char_type(c);
-            if (pending_.size() >= bufferSize)
-                pass(false);
-        }
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        pending_ += traits_type::to_char_type(c);
+        return pending_.size() < bufferSize || pass(false) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= bufferSize)
-            pass(false);
-        return count;
+        return pending_.size() < bufferSize || pass(false) ? count : 0;
     }
     int sync() override {
-        pass(false);
-        return target_->pubsync();
+        bool taken = pass(false);
+        return target_->pubsync() != -1 && taken ? 0 : -1;
     }
 
 private:
     static constexpr std::size_t bufferSize = 4096;
 
-    void pass(bool all) {
+    // Whether the target took all it was given; what it did not take is dropped.
+    bool pass(bool all) {
         std::size_t keep = all ? 0 : incompleteTail(pending_);
         std::string safe = printable(std::string_view(pending_).substr(0, pending_.size() - keep),
                                      /*keepLineBreaks=*/true);
-        target_->sputn(safe.data(), static_cast<std::streamsize>(safe.size()));
+        auto size = static_cast<std::streamsize>(safe.size());
+        bool taken = target_->sputn(safe.data(), size) == size;
         pending_.erase(0, pending_.size() - keep);
+        return taken;
     }
 
     std::streambuf* target_;
@@ -113,6 +120,25 @@
 };
 
 TerminalSafeBuffer* standardOutput = nullptr;
+std::ostream* rawOutput = nullptr; // what jsonOutput() returns, once it was called
+
+// Ends what `stream` has written so far: a character cut short is shown as it stands,
+// and the stream fails when its target does not take everything.
+void finish(std::ostream& stream) {
+    // The buffer in use now: the stream may have been given another one since.
+    auto* buffer = dynamic_cast<TerminalSafeBuffer*>(stream.rdbuf());
+    if (buffer && !buffer->finish())
+        stream.setstate(std::ios_base::badbit);
+    stream.flush();
+}
+
+// Run at exit, when no more text is coming.
+void finishStandardStreams() {
+    finish(std::cout);
+    finish(std::cerr);
+    if (std::cout.bad() || (rawOutput && rawOutput->bad()))
+        std::cerr << "Standard output could not be written completely.\n";
+}
 
 } // namespace
 
@@ -151,12 +177,15 @@
     standardOutput = new TerminalSafeBuffer(std::cout.rdbuf());
     std::cout.rdbuf(standardOutput);
     std::cerr.rdbuf(new TerminalSafeBuffer(std::cerr.rdbuf()));
+    std::atexit(finishStandardStreams);
 }
 
 std::ostream& jsonOutput() {
-    std::cout.flush();
-    static std::ostream raw(standardOutput ? standardOutput->target() : std::cout.rdbuf());
-    return raw;
+    finish(std::cout);
+    // Never destroyed: finishStandardStreams looks at its state at exit.
+    static std::ostream* raw = rawOutput =
+        new std::ostream(standardOutput ? standardOutput->target() : std::cout.rdbuf());
+    return *raw;
 }
 
 } // namespace marrowbell::ctl
